The foreign-table tests hand each reader the other shipped tables only as whole files. A reader refuses a table at the first line it cannot take, which is often a title line, so the rows below may never be judged. A user who pastes rows under another table's heading, or cuts title lines off, is not covered. The tests should also show that no reader takes a line of another reader's table in those two situations, and that table lines standing under a quoted name never pass for a cam curve. The existing checks stay.

The file's opening comment states the promise: a reader takes rows from its own tables only, so that a table saved under another table's name is refused by name instead of giving rows of wrong numbers. The cases it describes read every shipped table with every table reader. Each table goes in as it ships, with its title lines on top, and that is where the evidence is thinner than it looks.

The table readers follow a common row rule: after the title lines, a line that is neither blank nor a row refuses the whole table. One bad line is therefore enough for a result of zero rows, and that line may well be a title. CHAIN.CSV and the thread tables have two title lines, while the belt reader passes over one heading line. When the belt reader gets CHAIN.CSV, the second title line is enough to refuse the file, and the twenty-field chain rows below it prove nothing.

The cam-curve side has the same shape. A record needs a name in double quotes, six numbers and a comment in double quotes. The present comment says that the wire list's numbers would otherwise make breakpoints, but a shipped table begins with a heading, and a heading without quotes breaks the record on its name line. The numbers are then never read as breakpoints at all.

I want every line of a foreign table to stand where the reader looks for a row. The most direct way is to place each line, alone, under the heading of the reader's own table. Nothing from the foreign table comes before it, so a result of zero rows can only come from the line itself. This is also what happens when someone pastes rows into the wrong file.

That needs the heading of each own table. I could add a count of title lines to `TableReader`, but it would repeat knowledge that belongs to the readers, and a wrong count would go unnoticed because the checks would still give zero. `OwnHeading` asks the reader instead. It grows the own table one line at a time until `rows` is above zero, and returns the lines before the one that did it. It also serves as a positive control: heading plus the next own line is known to give a row, so a zero for a foreign line says something.

With the belt reader, the one-line prefix of a table with one heading gives 0 rows and the two-line prefix gives 1, so `OwnHeading` returns the heading line alone. Today a chain row reaches that reader only behind CHAIN.CSV's titles. With the new test the reader gets its own heading and then one chain row. A belt kind has three fields and a chain row has twenty, so the expected count is 0 because of the row itself.

One detail affects the tolerance tables. A class may stand on one line of 54 items or on two lines of 27, so on the two-line form the returned text also holds the first half of the first class. A single foreign line after it still completes no class unless it brings the missing 27 items, and no other layout I know of here does. For that reason I put only one line under the heading and not the whole remainder: a run of bare numbers from the wire list could fill up the half class, and the test would then complain about something it had built itself.

Single lines leave one question open, because the thread, GD² and tolerance readers work item by item and could in principle assemble a record across several lines. The second new test covers this. It takes each foreign table from its second line on, then from its third, and so on to its last, and expects zero rows from every reader that does not own the table. Here the reader uses up its own title lines on foreign lines and then meets the rows. For the wire list read by the tolerance reader, a designation would be a bare number, which is no class.

For the cam curves I put a quoted name in front and let the table follow from each of its lines. Suppose the wire list continues with 0.1, 0.12, 0.14, 0.16, 0.18, 0.2 and 0.23. At present the record breaks on the unquoted heading before any of these is looked at. With `"A"` in front, the six numbers up to 0.2 are valid breakpoints and T6 is above 0, so the record would hold a curve if its comment were accepted. The comment line is 0.23, which has no quotes, so `ParseUserCurves` must return `Broken` and `UserCurveCount` must stay 0. That is the case the old comment had in mind.

The same expectation holds near the end of a table. When fewer than seven lines are left, the content ends inside the record, which is also `Broken`. An empty line reads as the number 0, so blank lines at a table's end cannot complete a record either, because the comment still has to be in quotes. `ReadCamCurveRows` must return 0 and leave its rows equal to `CamCurveRows{}` for the same reasons.

I leave the opposite direction, the cam-curve file under a table's name, with its whole-file check. Cutting lines off that file would put bare numbers first, and what a lone `""` line means to each table reader is a separate question that would have to be checked first. I also do not test a foreign row inserted among a reader's own rows. The layouts probably all refuse the whole table then, but I would want to confirm that for the shaft material reader before I pin it down.

The new tests share the lines through `ShippedTableLines`, which builds on `ShippedTables`, so a table added to data/Default joins these cases as well. A table that cannot be read is reported as a failure and not silently skipped. The two tests that only loop over the tables also require at least 13 of them, the number of own tables the readers name, so an empty folder cannot pass. Each failed `EXPECT_EQ` of the new tests names the line, counted from 1, and the table it came from, and where a table reader is involved it names that reader too.

The cost stays modest. The single-line test parses very short contents, and the other two are quadratic only in the length of tables that have at most a few hundred lines. The existing tests keep every expectation they have. Only the comments move: the opening one describes the new cases, and the one in the cam-curve test no longer claims the breakpoint argument, which now belongs to the test that exercises it.

@@ -1,14 +1,20 @@
 // Every shipped table read by every table reader: a reader takes rows from
 // its own tables only, and from every other shipped table none, so that a
 // table saved under another table's name is refused by name instead of
-// giving rows of wrong numbers. New tables in data/Default join the cases by
-// themselves. The cam-curve file and the tables take nothing from each
-// other either.
+// giving rows of wrong numbers. A whole table may be refused at its title
+// lines already, so its lines are also read one by one under the reader's
+// own heading, and the table with its first lines cut off: the rows
+// themselves are refused, not the heading alone. New tables in data/Default
+// join the cases by themselves. The cam-curve file and the tables take
+// nothing from each other either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +102,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of every shipped table, by the table's name.
+using LinesByTable = std::map<std::string, std::vector<std::string>>;
+
+LinesByTable ShippedTableLines() {
+  LinesByTable tables;
+  for (const std::string& table : ShippedTables()) {
+    const auto lines = ReadTextLines(testing_paths::ShippedData("Default/" + table));
+    if (lines) {
+      tables[table] = *lines;
+    } else {
+      ADD_FAILURE() << table << " cannot be read";
+    }
+  }
+  return tables;
+}
+
+// The lines `from` up to but not including `to` (from 0) as a file's content.
+std::string LinesAsContent(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string content;
+  for (size_t i = from; i < to; ++i) content += lines[i] + "\r\n";
+  return content;
+}
+
+// What stands in a reader's own table before the line that completes its
+// first row: the title lines, and the first half of a tolerance class that
+// stands on two lines. Nothing when the table gives no row.
+std::optional<std::string> OwnHeading(const TableReader& reader, const std::vector<std::string>& lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (reader.rows(LinesAsContent(lines, 0, n + 1)) > 0) return LinesAsContent(lines, 0, n);
+  }
+  return std::nullopt;
 }
 
 TEST(ShippedTablesUnderAnotherName, EachReaderTakesRowsFromItsOwnTablesOnly) {
@@ -121,9 +160,41 @@
   }
 }
 
+TEST(ShippedTablesUnderAnotherName, NoReaderTakesALineOfAnotherTableUnderItsOwnHeading) {
+  const LinesByTable tables = ShippedTableLines();
+  for (const TableReader& r : Readers()) {
+    for (const std::string& own : r.own) {
+      ASSERT_TRUE(tables.count(own)) << own;
+      const auto heading = OwnHeading(r, tables.at(own));
+      ASSERT_TRUE(heading) << r.reader << " finds no row in its own " << own;
+      for (const auto& [table, lines] : tables) {
+        if (r.own.count(table)) continue;
+        for (size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_EQ(r.rows(*heading + lines[i] + "\r\n"), 0)
+              << r.reader << " reading line " << i + 1 << " of " << table << " under the heading of " << own;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShippedTablesUnderAnotherName, NoReaderTakesRowsFromAnotherTableThatLostItsFirstLines) {
+  const LinesByTable tables = ShippedTableLines();
+  ASSERT_GE(tables.size(), 13u);
+  for (const auto& [table, lines] : tables) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string content = LinesAsContent(lines, i, lines.size());
+      for (const TableReader& r : Readers()) {
+        if (r.own.count(table)) continue;
+        EXPECT_EQ(r.rows(content), 0) << r.reader << " reading " << table << " from line " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(ShippedTablesUnderAnotherName, TheCamCurveFileAndTheTablesTakeNothingFromEachOther) {
   // A table saved as CamCurve1.dat: no record, and the file is said to be
-  // unreadable (the wire list's numbers would otherwise make breakpoints).
+  // unreadable. The next test has the tables' lines where breakpoints belong.
   for (const std::string& table : ShippedTables()) {
     const auto content = ReadTextFile(testing_paths::ShippedData("Default/" + table));
     ASSERT_TRUE(content) << table;
@@ -142,5 +213,23 @@
   for (const TableReader& r : Readers()) EXPECT_EQ(r.rows(*curves), 0) << r.reader;
 }
 
+TEST(ShippedTablesUnderAnotherName, TheLinesOfATableMakeNoCamCurveUnderAQuotedName) {
+  // The wire list's numbers do make six breakpoints here; the line after
+  // them is no comment in quotes, so the record is none.
+  const LinesByTable tables = ShippedTableLines();
+  ASSERT_GE(tables.size(), 13u);
+  for (const auto& [table, lines] : tables) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string content = "\"A\"\r\n" + LinesAsContent(lines, i, lines.size());
+      cam::UserCurves curves;
+      EXPECT_EQ(cam::ParseUserCurves(content, curves), cam::UserCurveRead::Broken) << table << " from line " << i + 1;
+      EXPECT_EQ(curves.UserCurveCount, 0) << table << " from line " << i + 1;
+      CamCurveRows rows;
+      EXPECT_EQ(ReadCamCurveRows(content, rows), 0) << table << " from line " << i + 1;
+      EXPECT_EQ(rows, CamCurveRows{}) << table << " from line " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
